The range skipping tests for the on/off switch and the voltage kept-range list only cover an instrument that keeps giving the wrong answer. Please also cover one wrong answer followed by the right one, for both commands, so that needless repeats after a confirmed setting are caught.

The present checks pin the exhausted case. For the switch, they expect four pairs of ":RCONFIG 1" and ":RCONFIG?" and a RetryCount of 3. For the voltage list, they expect four pairs of ":VOLT:CONF 60.0V,150.0V,600.0V" and ":VOLT:CONF?", again with a RetryCount of 3. A loop that always ran to four pairs once the first answer was wrong, even if the second was right, would satisfy both. The point of repeating is to recover from one bad answer, and these expectations say nothing about that.

The simulated instrument can already limit a fault to a number of replies, so a ReplaceReply fault with a count of 1 spoils the first answer and leaves the second to the instrument itself. I prefer two separate tests to a second phase inside the existing ones. After a failed exchange, the form's last-sent state and RetryCount would carry over, and the new expectation would then depend on what a dropped command leaves behind.

For the switch I use the padded answer "1 ", the text that a strict comparison has to refuse. With the fault limited to one reply, the expected log is two pairs: the first is refused and the second is confirmed by the plain answer. For the list I check range 0 on the QEL-4201, which sends ":VOLT:CONF 15.0V,600.0V". The spoiled answer is "30.0E+00,600.0E+00", which has as many ranges as were sent but a different first one, so a comparison by count alone would stop after one pair. The right result is again two pairs.

Comparing the whole log catches both errors: one pair means a wrong answer was accepted, and more than two means the repeats ran past the confirmation. I leave RetryCount out of the new tests, because its value after a recovered exchange still has to be checked, and the log alone settles the question here. No program code has to change, and the four-pair expectations stay as they are.

@@ -56,6 +56,17 @@
     EXPECT_EQ(Log(), Pairs(":RCONFIG 1", ":RCONFIG?", 4));
     EXPECT_EQ(f.ExchangeState.RetryCount, 3);
     EXPECT_EQ(f.RangeState.RangeSkipFlags[RangeSkip1::On], 1) << "written before it was sent";
+}
+
+TEST_F(RangeSkipping, TheSwitchIsRepeatedOnlyUntilTheStateComesBack)
+{
+    ASSERT_TRUE(Connect("QEL-4102"));
+    Fault padded = Fault::Make(FaultKind::ReplaceReply, ":RCONFIG?", 1);
+    padded.text = "1 ";
+    Instrument().AddFault(padded);
+    form->VAConfigCheckBox->SetCheckedNoClick(true);
+    form->SetRangeConfigState();
+    EXPECT_EQ(Log(), Pairs(":RCONFIG 1", ":RCONFIG?", 2));
 }
 
 TEST_F(RangeSkipping, KeptListsGoOutInTheEchoFormsOfTheCrestFactorShown)
@@ -167,6 +178,17 @@
     EXPECT_EQ(f.ExchangeState.RetryCount, 3);
 }
 
+TEST_F(RangeSkipping, AListIsRepeatedOnlyUntilTheRangesSentComeBack)
+{
+    ASSERT_TRUE(Connect("QEL-4201"));
+    form->VoltRangeConfig1->SetChecked(0, true);
+    Fault other = Fault::Make(FaultKind::ReplaceReply, ":VOLT:CONF?", 1);
+    other.text = "30.0E+00,600.0E+00";
+    Instrument().AddFault(other);
+    form->SetRangeSkipList("Volt");
+    EXPECT_EQ(Log(), Pairs(":VOLT:CONF 15.0V,600.0V", ":VOLT:CONF?", 2));
+}
+
 TEST_F(RangeSkipping, ListsAndJumpsCountMissingRepliesApartForSevenPairsAtMost)
 {
     ASSERT_TRUE(Connect("QEL-4201"));
